When a program minimises the foreground window with ShowWindow, the simulated desktop treats it as an ordinary visible window: it keeps the foreground, and WindowFromPoint still finds it at its old bounds. Programs that minimise a window to reach the one behind it therefore act on the wrong window.

SW_MINIMIZE and SW_FORCEMINIMIZE on the foreground window should pass the foreground on, as hiding does. Until it is restored, a minimised window should not be found under a point or chosen as the next foreground window. IsWindowVisible should still report it visible, and explicit activation should still work.

ShowWindow currently knows two outcomes. SW_HIDE clears `visible` and, if the window had the foreground, passes the foreground to whatever NextForeground picks. Every other accepted command sets `visible` to true, and the `activates` flag then decides whether the window takes the foreground. SW_MINIMIZE and SW_FORCEMINIMIZE are among the commands that do not activate, so for the foreground window they end up doing nothing at all: `visible` was already true and `change` stays empty.

The cause is that the desktop has no notion of a minimised window. WindowFromPoint tests only `visible` and Contains, and NextForeground tests only the leaving handle, `visible` and WS_EX_NOACTIVATE. Even if ShowWindow passed the foreground on, the minimised window would still cover its old rectangle wherever no window in front of it held the point. It could also be picked again as soon as the next window was hidden or removed. The state therefore has to be remembered, and both searches have to respect it.

I considered clearing `visible` on minimise, which would fix both searches at once. That is wrong, because a minimised window is still a visible window in the Win32 sense, and ShowWindow's own return value reports the previous visibility. A caller that minimises and then restores a window would get FALSE from the second call instead of TRUE. Moving the bounds off screen is no better, since the old rectangle would then have to be kept somewhere for the restore. A separate record leaves `visible` and the bounds alone.

The natural home for the record would be a field of DesktopWindow, but that struct lives in a private header shared with the rest of the simulation, and only the code here needs the information. A file-local `std::set<HWND>` called `minimised`, placed beside `desktop` and guarded by the same mutex, is enough. Its lifetime has to follow the desktop's: ResetDesktopLocked restarts the handle counter at kFirstHandle, so a stale entry could match a new window after a reset. The set is therefore cleared there, and RemoveWindowLocked drops the handle of a window that goes.

The commands fall into three groups, and a switch in one helper, UpdateMinimised, states them plainly. SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE minimise the window. SW_HIDE, SW_SHOW and SW_SHOWNA leave its state as it is, so a window that is minimised, hidden and then shown with SW_SHOW comes back minimised. The remaining valid commands, such as SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE, give the window a size on the screen again and end the minimised state. SW_HIDE never reaches the helper from ShowWindow, but naming it keeps the grouping complete.

Passing the foreground on is narrower than minimising. Only SW_MINIMIZE and SW_FORCEMINIMIZE do it, and only when the window has the foreground. SW_SHOWMINIMIZED activates its window today and continues to do so, which means a minimised window can hold the foreground. SW_SHOWMINNOACTIVE promises not to activate anything, so it leaves the foreground where it is. For the handover I reuse SetForegroundLocked with NextForeground, exactly as the SW_HIDE branch does, so Announce sends the usual activation messages after the lock is released.

Take window A at 0x10010 and window B at 0x10020, both visible with bounds (0, 0, 100, 100) and neither topmost, with B in front and in the foreground. Today ShowWindow(B, SW_MINIMIZE) returns TRUE, GetForegroundWindow still gives B, and WindowFromPoint at (50, 50) gives B. With the new behaviour the call still returns TRUE, but the foreground goes to A and the point (50, 50) gives A. A following ShowWindow(B, SW_RESTORE) also returns TRUE, makes B the foreground window again, and the point gives B.

If B is the only window, minimising it leaves NextForeground with no candidate. The foreground becomes null, which is what hiding a lone window already does. The same happens when the foreground window is hidden or removed while the others are all minimised: today one of them would be chosen, and now none is. Minimising a window in the background leaves the foreground alone, but it does expose whatever lies behind that window to WindowFromPoint.

Calling SetForegroundWindow on a minimised window does not restore it, because only ShowWindow changes the set for a window that stays open. Such a window has the foreground but stays out of WindowFromPoint until a restoring command arrives. The toolkit creates its forms through CreateOwnWindow, and whether any of its code minimises a form and relies on it keeping the foreground still has to be checked.

Tests should pin down the A and B sequence above, including IsWindowVisible staying TRUE after the minimise. They should also cover the lone window, a minimised window being passed over when the foreground window is removed, and SW_SHOWMINNOACTIVE keeping the foreground. A hide followed by SW_SHOW should leave the window minimised, while SW_SHOWNOACTIVATE should make it findable under its bounds again without activating it. For own windows, the recorded messages should show WA_INACTIVE reaching the minimised window and WA_ACTIVE reaching the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace win32sim::detail {
 namespace {
@@ -23,10 +24,15 @@
 // hold it.
 Desktop desktop;
 
+// The windows that are minimised. They still count as visible, but they cover no point of the
+// screen. Guarded by DesktopMutex, as the desktop is.
+std::set<HWND> minimised;
+
 // Every field goes back to its default, then the handle counter, screen size and a centred cursor
 // (512, 384) are set.
 void ResetDesktopLocked() {
     desktop = Desktop{};
+    minimised.clear();
     desktop.nextHandle = kFirstHandle;
     desktop.screenWidth = kDefaultScreenWidth;
     desktop.screenHeight = kDefaultScreenHeight;
@@ -60,14 +66,36 @@
     desktop.windows.insert(at, std::move(moved));
 }
 
-// The window that takes the foreground when the foreground window goes away or hides: the
-// frontmost visible one that may be activated.
+// Records what a valid ShowWindow command does to the window's minimised state.
+void UpdateMinimised(HWND window, int command) {
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        minimised.insert(window);
+        break;
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These hide or show the window in the state it already has.
+        break;
+    default:
+        // Every other command gives the window a size on the screen again.
+        minimised.erase(window);
+        break;
+    }
+}
+
+// The window that takes the foreground when the foreground window goes away, hides or is
+// minimised: the frontmost visible one that is not minimised and may be activated.
 HWND NextForeground(HWND leaving) {
-    // The search walks front to back, skipping the leaving window, hidden windows and
-    // WS_EX_NOACTIVATE windows. It returns nullptr when none is left, which leaves the desktop
-    // with no foreground.
+    // The search walks front to back, skipping the leaving window, hidden windows, minimised
+    // windows and WS_EX_NOACTIVATE windows. It returns nullptr when none is left, which leaves the
+    // desktop with no foreground.
     for (const auto& w : desktop.windows)
-        if (w->handle != leaving && w->visible && (w->exStyle & WS_EX_NOACTIVATE) == 0)
+        if (w->handle != leaving && w->visible && !minimised.contains(w->handle) &&
+            (w->exStyle & WS_EX_NOACTIVATE) == 0)
             return w->handle;
     return nullptr;
 }
@@ -215,6 +243,7 @@
     // The position is looked up again because SetForegroundLocked may have reordered the vector,
     // which invalidates it.
     desktop.windows.erase(Position(window));
+    minimised.erase(window);
     if (gone->region != nullptr)
         DeleteRegionLocked(gone->region);
     // Messages already queued for the removed window are dropped from every thread's queue.
@@ -529,13 +558,17 @@
                 change = SetForegroundLocked(NextForeground(hWnd));
         } else {
             w->visible = true;
-            // Minimising and no-activate commands show without taking the foreground. Every other
-            // show command activates the window and brings it to the front.
-            const bool activates = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-                                   nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE &&
-                                   nCmdShow != SW_FORCEMINIMIZE;
+            UpdateMinimised(hWnd, nCmdShow);
+            // SW_MINIMIZE and SW_FORCEMINIMIZE give the foreground up, to the same pick as hiding.
+            // The no-activate commands leave it where it is. Every other show command activates
+            // the window and brings it to the front.
+            const bool yields = nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE;
+            const bool activates = !yields && nCmdShow != SW_SHOWNA &&
+                                   nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE;
             if (activates)
                 change = SetForegroundLocked(hWnd);
+            else if (yields && d.foreground == hWnd)
+                change = SetForegroundLocked(NextForeground(hWnd));
         }
     }
     Announce(change);
@@ -545,9 +578,9 @@
 HWND WINAPI WindowFromPoint(POINT Point) {
     std::lock_guard lock(DesktopMutex());
     // The first visible window from the front whose bounds and region hold the point, foreign
-    // windows included.
+    // windows included. A minimised window keeps its bounds but is not on the screen there.
     for (const auto& w : TheDesktop().windows)
-        if (w->visible && Contains(*w, Point))
+        if (w->visible && !minimised.contains(w->handle) && Contains(*w, Point))
             return w->handle;
     return nullptr;
 }
